NumNonExcludedTaxa works out the numbering of the kept taxa separately for the returned count, for the name and age entries, and for the outgroup index. Each of these passes repeats the test of excludedTaxa, so a change to which taxa a run keeps has to be made in step in several places, and a missed one would silently put the tips, the ages and the outgroup out of line. The numbering should be decided in one place that all three results follow. The results, messages and failure behaviour must stay as they are.

The central rule of this code is that a kept taxon is numbered by its rank among the kept ones. The opening comment says so, and the names, the ages and chainOutgroupIndex all depend on it. The function never holds that numbering as a value, though. It derives the numbering again each time it needs it, and the derivations agree only because the loops happen to apply the same test.

There are three derivations. The first loop counts the rows with excludedTaxa[t] == 0 into n. The second loop walks all ntax rows again, skips those with excludedTaxa[t] != 0, and advances its own counter kept. The outgroup block first tests excludedTaxa[outgroupTaxon], then walks the rows ahead of the outgroup and counts the ones that are not excluded. That makes four tests of the exclusion array for one decision.

This gives correct results today, so what I am fixing is a weakness in the structure and not a wrong number. The weakness matters because the three results have to agree. If someone later refines which taxa a run keeps and misses the outgroup block, chainOutgroupIndex points at a different tip than intended, and nothing in these lines would notice. If the change misses the first loop, n no longer matches the number of entries that the second loop produces.

I therefore want the numbering to exist once as data. ListKeptTaxa returns the matrix rows of the kept taxa in matrix order, so element k is the row of kept taxon k. The count is then the size of that vector, the fill loop runs over k and reads the row from it, and the outgroup index is the position of outgroupTaxon in it. The exclusion test for taxa stands in ListKeptTaxa alone.

A smaller step would be a predicate such as "is this taxon kept", called from the existing loops. It would unify the test but leave the rank counted separately in kept and in chainOutgroupIndex, and the rank is the part that has to agree. The opposite choice, an inverse array from row to rank, would serve the outgroup directly, but the fill loop would still have to skip rows. The list of rows serves all three uses, and it costs only one int per kept taxon for the duration of the call.

For the outgroup I use std::find in a small helper, KeptRank. A binary search would also work, since the rows ascend, but it would need an extra comparison to recognise a deleted row, and the search happens once per call. When the row is not in the list, KeptRank returns 0. That is the value the present code leaves when the outgroup is excluded, and the header promises it for a deleted outgroup. The value 0 also means "the first kept taxon", but that ambiguity belongs to the existing contract, so I keep it and state it in the helper's comment.

Take four taxa with excludedTaxa 0, 1, 0, 0, taxaAges -1.0, 5.0, 0.0, 12.5 and outgroupTaxon 3. The present lines count n = 3, write the ages -1.0, 0.0, 12.5 at entries 0 to 2, and raise numDatedChainTaxa to 2, because 0.0 lies above the threshold and -1.0 below it. The outgroup block then counts rows 0 and 2, which gives index 2. With the new lines the list is 0, 2, 3, so n is 3, the ages land in the same entries, the dated count is again 2, and row 3 is found at position 2.

With the same data and outgroupTaxon 1, the present code finds the outgroup excluded and leaves chainOutgroupIndex at 0. In the new code row 1 is not in the list, so KeptRank returns 0 as well. If all four taxa are excluded, n is 0 both ways and the function returns at the check that follows the count, before the outgroup is considered.

The failure paths need care, because a half-finished call leaves state behind. I keep the name copy, the append and the age assignment of one taxon together in the loop, in the present order. If a name cannot be copied or added, the ages and the dated count of the earlier taxa are therefore already stored, exactly as now, and the function still returns 0 after the same message. Splitting the names and the ages into separate passes would read a little more neatly, but it would change what such a failure leaves, so I do not do it. The message that speaks of a charset while adding a taxon is odd, but its wording is a separate matter and stays.

The index arithmetic deserves a second look. CopyNthName takes a 1-based position in taxaNames, so the loop passes row + 1, where the present code passes t + 1. The ages are read at taxaAges[row] and written at localTaxonAges[k]. Mixing up k and row would go unnoticed as long as no taxon is deleted, so a test has to delete one ahead of others that remain.

No signature changes. CountChainTaxaAndChars, which the mcmc command and the benchmark call, and the test setup that assigns the result of NumNonExcludedTaxa to numChainTaxa, get the same values. Tests should pin down the two four-taxon cases above, including the names, plus an outgroup at row 0 and a run with every taxon deleted. The opening comment should also say where the numbering is settled, so that the next person who changes the rule starts there.

@@ -1,12 +1,16 @@
 /*
  * Counts the taxa and characters that a run keeps and builds the name list, the calibration ages
  * and the outgroup index of the kept taxa. A kept taxon is numbered by its rank among the kept
- * ones, so entry k of the names and of the ages belongs to the same taxon. CountChainTaxaAndChars
- * stores both counts, and stops before the characters when the taxon count is 0.
+ * ones, so entry k of the names and of the ages belongs to the same taxon. ListKeptTaxa settles
+ * that numbering once; the count, the names, the ages and the outgroup index all follow it.
+ * CountChainTaxaAndChars stores both counts, and stops before the characters when the taxon count
+ * is 0.
  */
 #include "likelihood/chain_taxa.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interpreter/alloc_flags.h"
 #include "interpreter/matrix_storage.h"
@@ -26,13 +30,30 @@
 // An age given with Calibrate; the marker -1.0 is none.
 constexpr double DATED_AGE_THRESHOLD = -0.00001;
 
+// The matrix rows of the taxa that are not deleted, in matrix order: element k is the row of
+// kept taxon k. Which taxa a run keeps is decided here alone.
+std::vector<int> ListKeptTaxa() {
+    std::vector<int> rows;
+    for (int t = 0; t < ntax; t++)
+        if (excludedTaxa[t] == 0)
+            rows.push_back(t);
+    return rows;
+}
+
+// The number of the kept taxon in a matrix row: with taxon 1 deleted, the kept rows are 0, 2, 3
+// and so on, and row 3 gives 2. A deleted taxon gives 0, like the first kept one.
+int KeptRank(const std::vector<int> &keptTaxa, int row) {
+    const auto found = std::find(keptTaxa.begin(), keptTaxa.end(), row);
+    if (found == keptTaxa.end())
+        return 0;
+    return static_cast<int>(found - keptTaxa.begin());
+}
+
 } // namespace
 
 int NumNonExcludedTaxa() {
-    int n = 0;
-    for (int t = 0; t < ntax; t++)
-        if (excludedTaxa[t] == 0)
-            n++;
+    const std::vector<int> keptTaxa = ListKeptTaxa();
+    const int n = static_cast<int>(keptTaxa.size());
     // No list to build: a buffer of no bytes has no place for its NUL.
     if (n == 0)
         return 0;
@@ -47,13 +68,11 @@
         localTaxonAges[k] = -1.0;
 
     numDatedChainTaxa = 0;
-    int kept = 0;
-    for (int t = 0; t < ntax; t++) {
-        if (excludedTaxa[t] != 0)
-            continue;
+    for (int k = 0; k < n; k++) {
+        const int row = keptTaxa[k];
         char name[NAME_COPY_SIZE];
-        // Name lists count from 1, while the exclusion and age arrays count from 0.
-        if (CopyNthName(taxaNames, name, t + 1) == 1) {
+        // Name lists count from 1, while the matrix rows count from 0.
+        if (CopyNthName(taxaNames, name, row + 1) == 1) {
             PrintMessage("%s   Error getting taxon names \n", messageIndent);
             return 0;
         }
@@ -62,20 +81,13 @@
             PrintMessage("%s   Problem adding charset %s to list\n", messageIndent, name);
             return 0;
         }
-        localTaxonAges[kept] = taxaAges[t];
+        localTaxonAges[k] = taxaAges[row];
         // An age of exactly 0 counts as dated; the marker -1.0 falls below the threshold.
-        if (taxaAges[t] > DATED_AGE_THRESHOLD)
+        if (taxaAges[row] > DATED_AGE_THRESHOLD)
             numDatedChainTaxa++;
-        kept++;
     }
 
-    // The index is the number of kept taxa ahead of the outgroup: with taxon 1 deleted and taxon 3
-    // as outgroup, taxa 0 and 2 count, which gives 2.
-    chainOutgroupIndex = 0;
-    if (excludedTaxa[outgroupTaxon] == 0)
-        for (int t = 0; t < outgroupTaxon; t++)
-            if (excludedTaxa[t] == 0)
-                chainOutgroupIndex++;
+    chainOutgroupIndex = KeptRank(keptTaxa, outgroupTaxon);
     return n;
 }
 
